The help viewer has no way to search the help text, so a user who knows the word but not the topic has to scroll through the file. Please let the user search inside the viewer. Ctrl+F should open a search line under the text, and Enter or F3 should go to the next match. Shift+F3 should go to the previous one and Esc should put the line away. The search should wrap around at either end and beep when the text does not occur. After a new help request, searching should start from what that request shows, not from an earlier match.

CHelpViewer is a bare window today: its layout holds a single QTextBrowser, and the constructor sets up no keys and no other controls. The text can be read and scrolled, but nothing in the window accepts a word to look for. Help requests arrive by topic number, and HELP_CONTENTS opens the file at the top. So a user who wants to know about margins, and does not know which topic covers them, has to read down the whole file. In a window 520 by 420 pixels that is slow.

The toolkit already offers most of what is needed. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores letter case, which suits help text. What is left for the viewer is a place to type the text, some keys, and a decision about where each search starts. I put the text into a QLineEdit below the browser and keep it hidden until Ctrl+F, so the viewer looks the same as now to anyone who does not search.

A modal find dialog would be the other obvious shape, but it would cover part of a small window and need an owner and a lifetime of its own. The line is a child of the viewer, so WA_DeleteOnClose disposes of it together with the browser. The viewer is also a plain QWidget and not one of the program's own window records, so Qt shortcuts are the natural way to get keys into it. The program's key handling for dialogs probably ignores widgets without such a record. That still has to be checked by pressing Enter and Esc in the line.

Ctrl+F, F3 and Shift+F3 belong to the viewer window, so they work whether the focus is in the text or in the line. Esc belongs to the line itself. Qt does not fire a shortcut whose parent widget is hidden, so Esc does something only while the line is shown, and the viewer does not start closing on Esc as a side effect. When the line goes away, the focus returns to the browser so that the scrolling keys work at once.

The starting point needs the most care. QTextBrowser scrolls to an anchor without moving its text cursor. If I simply searched from textCursor(), a viewer opened far down the file would jump back to a match near the top. So when nothing is selected, the search starts from cursorForPosition(QPoint(0, 0)), which is the first visible text. When something is selected, usually the previous match, the search continues from that selection, and this is what makes repeated F3 advance.

That rule has a consequence for Show. The viewer is reused, and a request that changes only the fragment of the same file probably leaves the document loaded, with the old match still selected. The next F3 would then continue from the old match and not from the new topic. Show therefore drops an existing selection. It has to do so before setSource, because setTextCursor can scroll the text to make the cursor visible, and afterwards that would disturb the position the request asked for. The visible side effect is that text the user selected by hand is also deselected by a new request, which seems right for a viewer that has just been sent somewhere else. With no selection the step does nothing.

When the first find returns a null cursor, I move the copied cursor to the other end of the document and search once more. Suppose the file's whole text is "Fonts. Margins. Fonts." in one paragraph, shown from the top. Today neither Ctrl+F nor F3 has a handler in the viewer, so nothing is selected. With the search, typing "fonts" and pressing Enter selects positions 0 to 5, and a second Enter selects 16 to 21. A third finds nothing after 21, restarts at the beginning and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 16 to 21.

For "paper" in the same text both searches return null cursors. Find then only beeps: because it works on a copy of the cursor and calls setTextCursor only for a real match, the selection and the scroll position stay where they were. Calling QTextBrowser::find after moving the browser's own cursor would be slightly shorter, but a failed search would scroll the text away and I would have to restore it. If the line is empty, F3 opens it instead of searching for nothing. F3 also works after Esc, since hiding the line keeps its text.

A match cannot span two paragraphs, because QTextDocument searches block by block. For single words and short phrases that is an acceptable limit. Links to other files need no special treatment either, since the search always asks the browser for its current document.

A test can get the viewer through HelpViewerWidget and find its QLineEdit and QTextBrowser children. It should pin down that the line is hidden at first, that Ctrl+F shows it, and that the selection moves through the sequence above in both directions. It should also check that a missing word leaves the selection alone, and that Esc hides the line while the viewer stays open. The last case worth having is a match near the top followed by a request for a later topic: the next F3 should select a match from the newly visible part, provided there is one there.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,15 +23,31 @@
 
 // A top-level window without a parent that deletes itself when closed. WinHelp creates it on
 // demand and reuses it for later requests, while g_viewer tells whether it still exists.
+// Ctrl+F opens a search line below the text, Enter and F3 go to the next match, Shift+F3 to the
+// previous one, and Esc hides the line again.
 class CHelpViewer : public QWidget {
 public:
-    CHelpViewer() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)) {
+    CHelpViewer()
+        : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)),
+          m_find(new QLineEdit(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addWidget(m_find);
+        m_find->setPlaceholderText(QStringLiteral("Find in help"));
+        m_find->hide();
         m_browser->setOpenExternalLinks(false);
         setAttribute(Qt::WA_DeleteOnClose);
         resize(520, 420);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        AddKey(Qt::CTRL | Qt::Key_F, this, [this] { OpenFindLine(); });
+        AddKey(Qt::Key_F3, this, [this] { Find({}); });
+        AddKey(Qt::SHIFT | Qt::Key_F3, this, [this] { Find(QTextDocument::FindBackward); });
+        // The line's own key: it does nothing while the line is hidden.
+        AddKey(Qt::Key_Escape, m_find, [this] {
+            m_find->hide();
+            m_browser->setFocus();
+        });
     }
 
     void Show(const QString& file, const QString& topic) {
@@ -37,6 +58,13 @@
         QUrl url = QUrl::fromLocalFile(file);
         if (!topic.isEmpty())
             url.setFragment(topic);
+        // The next search starts from what this request shows, not from an earlier match. This
+        // comes before the source is set, because setting the cursor may scroll the text.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+        }
         // The type is given outright, so the file is read as HTML whatever its extension. The
         // title can be asked for only after this, when the document is loaded.
         m_browser->setSource(url, QTextDocument::HtmlResource);
@@ -49,7 +77,43 @@
             title.isEmpty() ? QString::fromUtf8(AfxGetAppName()) + QStringLiteral(" Help") : title);
     }
 
+    template <class Handler> void AddKey(const QKeySequence& key, QWidget* widget, Handler handler) {
+        connect(new QShortcut(key, widget), &QShortcut::activated, this, handler);
+    }
+
+    void OpenFindLine() {
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the next match of the search line's text, or the previous one with FindBackward,
+    // going on from the other end of the file when there is none. The search starts from the
+    // selection, or from the first visible text when nothing is selected.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            OpenFindLine();
+            return;
+        }
+        const QTextDocument* document = m_browser->document();
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser;
+    QLineEdit* m_find;
 };
 
 // Turns null by itself when the viewer is deleted, whether the user closed it or CloseHelpViewer
